Make first_open_date keep its promise. Its callers use the answer as the day to book on, but today it can return the closed date it was given. That happens when the latest closed period around the date has an end_date that is not a calendar date, or ends on 9999-12-31. Conversely, a text that is not a calendar date can come back as a real day that nobody chose. A closed date should move to the first open day that readable ends lead to, or be refused with the usual closed-period message when they lead to none. An unreadable input should come back unchanged.

first_open_date is meant to answer where a posting goes when its own date is closed. Each turn asks SQLite for MAX(end_date) among the closed periods that enclose the date, adds one day and asks again. A null means the date is open, and the function returns it. The trouble is that two other exits return the same variable: one when the end does not parse, the other when the computed next day does not sort after the date. In both cases the query has just shown that the date is closed, yet the caller receives it as though it were open.

The first of these exits is easier to reach than it looks, because MAX compares text. Suppose the whole of 2025 is closed with the end 2025-12-31, and there is also a closed row from 2025-03-01 with the end written 2025-3-31. For the date 2025-03-15 both rows match. The text 2025-3-31 sorts after 2025-12-31, so MAX picks the badly written end. parse_date rejects it and the function returns 2025-03-15, although the well-formed annual row alone would have led to 2026-01-01.

The second exit concerns a period that ends on 9999-12-31. The day after it falls in year 10000, which format_date does not promise to write. The resulting text most likely starts with a 1 and sorts before the date, so the comparison stops the loop and the closed date goes back to the caller. Stopping is right, since no later day can be written, but presenting that date as open is wrong.

There is also an opposite fault at the start. The header says that a date that does not read stays as it is, but nothing checks the input. With 2025 closed, 2025-02-30 lies between the bounds as text, so the present loop turns it into 2026-01-01. I want parse_date to test the input before the loop, so that 2025-02-30 comes back unchanged. This also gives the loop a useful invariant: the date it works on is always a well-formed calendar date.

For the bad ends, I replace the MAX query with one that returns the enclosing ends in descending order. With ordinary data the first row is the value that MAX gave, so January and the whole of 2025 closed still takes 2025-01-15 to 2026-01-01 in one turn. When the first end has no usable day after it, the loop steps to the next one. In the mixed example 2025-3-31 is passed over, 2025-12-31 gives 2026-01-01, and the next turn finds no enclosing row because 2025-3-31 sorts before that day.

If no enclosing row offers a later day, I return an Error with kClosedPeriodMessage. That text tells the user to reopen the period, which is the real remedy for such a row, and refuse_closed_date already uses it. The alternative is to guess what 2025-3-31 was meant to be, but the guard itself compares the stored text, so a guessed date could still count as closed. Filtering bad ends out in SQL would be worse, because a date enclosed only by such a row would then look open.

The calculation of the following day moves into a small helper, day_after, in an unnamed namespace. It returns an empty optional when the text does not parse or when the next year exceeds 9999, so both kinds of unusable end are handled in one place. The old check that the next text is later than the date is no longer needed. The date is well formed, a readable end is not before it, and the day after that end is therefore strictly later. Every turn moves forward within a bounded calendar, so the loop ends.

Callers will notice the new refusal. The stock corrections and the corrections applied during sync both take their booking date from this function, and both already pass its errors on, since a query can fail today. Journal posting also tests its entry's date with is_date_closed, so a closed date handed back here is probably refused later anyway. It still has to be checked how the sync side treats a refusal that repeats until the period is reopened. The signature stays the same, and ResetOnExit still resets the cached statement when the function returns between rows.

Tests should insert the rows directly, so that a badly written end can be stored. They should pin 2025-03-15 going to 2026-01-01 with both rows present, and being refused when only the 2025-3-31 row exists. A period ending 9999-12-31 should refuse a date inside it, including one that first moves past a closed month. Finally, 2025-02-30 should come back unchanged with 2025 closed, and the January and whole-year case should keep its answer.

@@ -2,16 +2,33 @@
  * Answers from the rows of closing_periods whether a date or a period is closed, and adds such
  * rows. Dates are compared as text, in SQL and here, which follows the calendar only while they
  * are written year first with padded months and days. refuse_closed_date turns the answer of
- * is_date_closed into a refusal, while first_open_date looks for a later date instead.
+ * is_date_closed into a refusal, while first_open_date looks for a later date and refuses only
+ * when the closed periods lead to none.
  */
 #include "ledger/period_guard.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "core/date.h"
 #include "core/uuid.h"
 
 namespace bukira::ledger {
+
+namespace {
+
+// The day after `date`, written YYYY-MM-DD. Nothing when `date` does not read, or when it is
+// 9999-12-31: the day after that has a fifth digit in its year and would sort before it as text.
+std::optional<std::string> day_after(const std::string& date) {
+  const auto day = parse_date(date);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day next{std::chrono::sys_days(*day) + std::chrono::days(1)};
+  if (next.year() > std::chrono::year(9999)) return std::nullopt;
+  return format_date(next);
+}
+
+}  // namespace
 
 Result<void> refuse_running_period(const std::string& period_end, const std::string& today, const char* subject) {
   // A period that ends today is still running: one ending 2025-03-31 is refused on that day and
@@ -35,24 +52,29 @@
 }
 
 Result<std::string> first_open_date(db::Connection& conn, const std::string& organization_id, std::string date) {
+  // A text that is no calendar date has no later day to go to, though it may sort inside a period.
+  if (!parse_date(date)) return date;
   // Each turn jumps past the latest end among the closed periods around the date, then asks again,
   // as the day reached may lie in another. With January and the whole of 2025 closed, 2025-01-15
   // goes to 2026-01-01 in one turn.
   while (true) {
     BUKIRA_TRY_ASSIGN(db::Statement * stmt,
-                      conn.cached("SELECT MAX(end_date) FROM closing_periods WHERE organization_id = ?1 AND status = "
-                                  "'closed' AND start_date <= ?2 AND end_date >= ?2"));
+                      conn.cached("SELECT end_date FROM closing_periods WHERE organization_id = ?1 AND status = "
+                                  "'closed' AND start_date <= ?2 AND end_date >= ?2 ORDER BY end_date DESC"));
     const db::ResetOnExit reset(*stmt);
     stmt->bind_all(organization_id, date);
-    BUKIRA_TRY_ASSIGN(const bool found, stmt->step());
-    // MAX gives a row even when no period matches, so an open date shows as a null.
-    if (!found || stmt->is_null(0)) return date;
-    const auto end = parse_date(stmt->text_or_empty(0));
-    if (!end) return date;
-    std::string next = format_date(std::chrono::year_month_day{std::chrono::sys_days(*end) + std::chrono::days(1)});
-    // Each turn must reach a later text, or the loop might not end.
-    if (next <= date) return date;
-    date = std::move(next);
+    BUKIRA_TRY_ASSIGN(const bool closed, stmt->step());
+    if (!closed) return date;
+    // An end with no day after it is passed over for the next latest. When none is left the date
+    // is still closed, and must not be given back as an open one.
+    std::optional<std::string> next = day_after(stmt->text_or_empty(0));
+    while (!next) {
+      BUKIRA_TRY_ASSIGN(const bool another, stmt->step());
+      if (!another) return Error{kClosedPeriodMessage};
+      next = day_after(stmt->text_or_empty(0));
+    }
+    // A readable end is never before the date, so each turn reaches a later day and the loop ends.
+    date = std::move(*next);
   }
 }
 
